The run tests check pausing only through the `Paused()` flag. A pause that sets the flag while the running task keeps iterating would pass, and so would a resume that leaves the task held. Please have the tests show that a pause really holds the running tasks, including two at once, and that a resume sets them going again. They should also cover a paused run that is stopped with waiting, one whose encoder is destroyed, and the refusal of the task-changing calls that `expectRefusals` covers. The encoder itself should stay as it is.

The check of pausing in `StopDuringTheFirstTask` is four lines long. It calls `Pause()`, expects `Paused()` to be true, calls `Resume()`, and expects `Paused()` to be false. Nothing there looks at the task itself, so the check proves that the component remembers a boolean. It does not prove that the conversion stops making progress.

The material for a real check already exists. `TSeamTask::RunUntilStopped` loops over `CheckPaused()`, an increment of `Iterations` and a sleep of one millisecond, until the job is broken. `Iterations` is a public atomic, and `Encoder->Task(i)` gives access to the task, so the main thread can watch a worker's loop without changing the support code.

The difficulty is what to demand of the counter. A worker may have passed `CheckPaused()` just before the pause and not yet have incremented `Iterations`, so requiring an unchanged count would fail now and then. One further increment is legitimate. After it the worker sleeps, returns to the check point and has to wait there. The exact rule is therefore that the count read after `Pause()` returns may grow by at most one, however long the test watches. That bound follows from the order of the loop and not from timing, so a slow machine cannot break it.

Suppose the count is 40 when `Pause()` returns. Under the present lines the test passes whether the task stays at 40 or runs on to 130, because only the flag is read. With the new check, 40 and 41 pass, while 42 or more fails and names the task. The watch lasts 20 waits of up to five milliseconds each. A loop that sleeps one millisecond per round and ignores the pause would normally get far past the bound in that time.

Resuming needs the mirror image of this rule. I read the counts while the run is still paused, call `Resume()`, and serve main-thread calls until each watched task is more than one past its reading. If a task is held at 41, then 42 is not accepted, since that could still be the one legitimate late step, and 43 is. `ServeUntil` has its own time limit, so a resume that wakes nothing ends as a test failure instead of an endless wait.

Several tests need these steps, so they belong in a fixture. At present `Runs` is only an alias of `EncoderTest`. Turning it into a class derived from `EncoderTest` keeps the suite name and gives the helpers a home next to the tests that use them. Putting them in the shared support header is the alternative, but run control is this file's subject, and other users of that header probably have no need of them. A helper also starts tasks that run until they are stopped and returns once the wanted number are running. Without that wait, a pause could arrive before any body has begun and the check would show nothing.

In `StopDuringTheFirstTask` the two helpers replace the four lines. Both flag expectations move into the helpers, so no check is lost, and the test goes on to `Stop(true)` as before. That test turns off event delivery on the main thread, which does not matter here, because the helpers read counters and do not depend on any event.

One running task is not enough to show what a pause covers, because an implementation that paused only the current task would pass. A new test therefore starts three tasks with two threads and watches tasks 0 and 1 together. While both are held it expects no notice and expects `Working()` to be true, and then it resumes and requires both to move. It leaves the run to be ended by the tear-down, which resets the encoder.

The second gap is how a paused run ends. A worker that waits at its check point cannot notice a stop unless something releases it, and the declaration of `CheckPaused` promises that it returns at once when stopping. A new test pauses task 0 of two, calls `Stop(true)`, and expects both task notices followed by the final one. The two task notices are sorted before the comparison, since their order is not the point of this test, while the -1 must still come last. Only the final notice may be marked finished. After that `ClearTasks` must bring the component back to idle.

Destruction during a pause depends on the same release, but it goes through the destructor, which silences the events first. The new case follows the existing destruction test: it resets the encoder, serves the main thread for a while and expects no notices. If the release were broken, this case and the stop case would hang rather than fail with a message, because the wait would be inside the component. I accept that, since a run that hangs there still points at the broken test.

The last piece is the set of refusals in the test of calls that change tasks. `expectRefusals` runs while a task is working and again after the final notice, but never during a pause. Someone could easily take a paused run for one that may be modified, so I call it once more between `Pause()` and `Resume()`. The body in that test never reaches a check point, which is fine, because the component's own state is under test there. The same messages and the unchanged count of 2 are expected.

Nothing outside the tests has to change, and no new include is needed: the helpers use the atomic, the vector, the chrono durations and the main-thread calls that the file already relies on. The cost is about a tenth of a second for each watched pause, which is reasonable for checks that observe the task instead of a flag.

@@ -13,7 +13,46 @@
 
 namespace {
 
-using Runs = EncoderTest;
+class Runs : public EncoderTest {
+ protected:
+  // Starts tasks that run until they are stopped; returns once AThreadCount of them run.
+  void StartRunning(int ATaskCount, int AThreadCount) {
+    AddTasks(ATaskCount);
+    Encoder->Body = [this](TSeamTask& ATask) {
+      ++Running;
+      ATask.RunUntilStopped();
+    };
+    Encoder->Start(AThreadCount);
+    ServeUntil([&] { return Running == AThreadCount; });
+  }
+  // The iterations so far of the first ACount tasks.
+  std::vector<int> Iterations(int ACount) const {
+    std::vector<int> counts;
+    for (int i = 0; i < ACount; ++i)
+      counts.push_back(static_cast<TSeamTask&>(Encoder->Task(i)).Iterations.load());
+    return counts;
+  }
+  // Pauses the run: each of the first ACount tasks, which are running, may end the iteration it
+  // is in, and no other follows.
+  void PauseAndExpectHeld(int ACount) {
+    Encoder->Pause();
+    EXPECT_TRUE(Encoder->Paused());
+    const std::vector<int> before = Iterations(ACount);
+    for (int i = 0; i < 20; ++i) WaitForMainThreadCalls(std::chrono::milliseconds(5));
+    const std::vector<int> after = Iterations(ACount);
+    for (int i = 0; i < ACount; ++i) EXPECT_LE(after[i], before[i] + 1) << "task " << i;
+  }
+  // Resumes the run: each of those tasks gets further than a held one could.
+  void ResumeAndExpectRunning(int ACount) {
+    const std::vector<int> held = Iterations(ACount);
+    Encoder->Resume();
+    EXPECT_FALSE(Encoder->Paused());
+    for (int i = 0; i < ACount; ++i)
+      ServeUntil([&] { return Iterations(ACount)[i] > held[i] + 1; });
+  }
+
+  std::atomic<int> Running{0};  // bodies begun by StartRunning
+};
 
 TEST_F(Runs, OneAtATimeEachOnItsWorkerThenTheFinalNotice) {
   AddTasks(3);
@@ -144,10 +183,8 @@
   };
   Encoder->Start(1);
   ServeUntil([&] { return running.load(); });
-  Encoder->Pause();
-  EXPECT_TRUE(Encoder->Paused());
-  Encoder->Resume();
-  EXPECT_FALSE(Encoder->Paused());
+  PauseAndExpectHeld(1);
+  ResumeAndExpectRunning(1);
   Encoder->Stop(true);
   ServeUntilFinal();
   EXPECT_EQ(ran, 1);
@@ -177,6 +214,15 @@
     EXPECT_EQ(std::count(ends.begin(), ends.end(), n.Thread), 0);
   }
   Encoder->ClearTasks();
+}
+
+// A pause holds both running tasks and notifies nothing; a resume sets both going again.
+TEST_F(Runs, APauseHoldsEveryRunningTask) {
+  StartRunning(3, 2);
+  PauseAndExpectHeld(2);
+  EXPECT_TRUE(TakeNotices().empty());
+  EXPECT_TRUE(Encoder->Working());
+  ResumeAndExpectRunning(2);
 }
 
 // The final notice waits for every task notice still on its way, also when several tasks end at
@@ -241,6 +287,20 @@
   Encoder->Stop(true);
   EXPECT_EQ(NoticeIndexes(), (std::vector<int>{0, 1, -1}));
   EXPECT_TRUE(Encoder->Terminated());
+  Encoder->ClearTasks();
+  EXPECT_FALSE(Encoder->Working());
+}
+
+// A stop needs no resume before it: the held task ends and everything is notified.
+TEST_F(Runs, AWaitingStopEndsAPausedRun) {
+  StartRunning(2, 1);
+  PauseAndExpectHeld(1);
+  Encoder->Stop(true);
+  std::vector<int> indexes = NoticeIndexes();
+  ASSERT_EQ(indexes.size(), 3u);
+  std::sort(indexes.begin(), indexes.end() - 1);
+  EXPECT_EQ(indexes, (std::vector<int>{0, 1, -1}));
+  for (const TNotice& n : TakeNotices()) EXPECT_EQ(n.Finished, n.TaskIndex == -1);
   Encoder->ClearTasks();
   EXPECT_FALSE(Encoder->Working());
 }
@@ -297,6 +357,9 @@
     EXPECT_EQ(Encoder->TasksCount(), 2);
   };
   expectRefusals();
+  Encoder->Pause();
+  expectRefusals();  // a paused run is still a working one
+  Encoder->Resume();
   try {
     Encoder->ClearTasks();
     ADD_FAILURE() << "ClearTasks while working";
@@ -343,6 +406,15 @@
   EXPECT_TRUE(TakeNotices().empty());
 }
 
+// The same while the task is held by a pause.
+TEST_F(Runs, DestructionDuringAPauseStopsAndStaysSilent) {
+  StartRunning(2, 1);
+  PauseAndExpectHeld(1);
+  Encoder.reset();
+  for (int i = 0; i < 20; ++i) WaitForMainThreadCalls(std::chrono::milliseconds(1));
+  EXPECT_TRUE(TakeNotices().empty());
+}
+
 // A handler delivered from a worker may replace the handlers; the next event sees the change.
 TEST_F(Runs, AHandlerMayReplaceHandlers) {
   AddTasks(2);
